The PCM mixer tests leave several behaviours unpinned:

- The frame rules and decay tail are checked for mono images in one call.
- The delay tests look at the left side only and expect no delay for the flagged song types.
- The pitch test stops at 22050 Hz.
- The split-request comparison covers one resampler kind.

Extend them to stereo images, short calls, both output sides, nonzero delays for flagged songs, 44100 Hz with forced resampling, 48000 Hz, and the four interpolating kinds used by the pitch test. Also cover volume combined with reduced DAC depth, and all eight channels sounding together.

These tests already state the mixer's rules clearly, but several of them check a rule in only one configuration. A regression in the other configurations would pass unnoticed, so I want to widen the inputs without giving up any existing expectation. Only the tests change. The mixer's behaviour is taken as given.

The frame-rule test is the plainest example. Its comment speaks of size divided by block align, yet its three cases are all mono, so the block align is always 2 bytes. An implementation that divided by 2 whatever the channel count would satisfy it. Stereo cases make the divisor matter.

The stereo numbers follow from the same rule. An image of 97 stereo frames is 388 data bytes plus the 44-byte header, which is 432 bytes or 108 units of 4 bytes, so it plays nothing. With 98 frames the count is 109, and 65 frames play. With 200 frames it is 844 / 4 = 211, and 167 play. If the divisor were wrongly 2, the 97-frame image would count as 216 and would sound.

For those stereo images I put 1000 in the first channel and 0 in the second, and pan the channel left. The left output is then exactly 1000 until the end, and the existing tail formula still applies. Using 500 in both channels would also sum to 1000, but the tail could then depend on where each voice is rounded, which this test should not decide.

The same test renders 400 frames in a single call, so it says nothing about a tail that spans calls. I render each case again in calls of 10 and 7 frames in turn and require the same output. The ends at 65, 178 and 167 all fall inside a call, and the eight tail values that follow each end cross a call boundary. The mixer keeps a voice's last value in its record, so the tail should carry over.

The delay test has a weaker spot. For flags 0x04 and 0x02 it sets only the first entry and expects a delay of 0. That shows the first entry is not used, but a mixer that ignored the setting entirely for those songs would pass too. Giving the three entries different values settles it.

With entries of 16.5, 2.0 and 1.0 ms at 44100 Hz, flags of 0 should give 727 frames, flags 0x04 should give 88 and flags 0x02 should give 44. Under the present cases both flagged songs expect 0. I keep the old cases, because they check something different: that a zero entry really means no delay.

That test also throws away the right side before it compares anything. The voice is started with the default pan, so both sides should carry the same delayed signal. Comparing the two sides frame by frame would catch a line that handles its stereo frames wrongly. The call sizes of 100, 1, 700 and 1500 stay as they are, for a total of 2301 frames.

The DAC depth cases all play at volume 0, so the order of scaling and masking is never visible. A source value of 1000 at -602 scales to about 500, and 8 bits leave 256 of it. Masking first would turn 1000 into 768 and then give about 384. A second voice at 16 bits on the other side shows the scaled value before reduction, with a tolerance of 1 because the gain is not exactly one half.

Nothing near the saturation test starts more than two channels at once. I give channel ch the constant 100 << ch, so that any missing or doubled channel changes the sum. All eight together make 25500, which stays below the clipping limit. With even channels on the left and odd ones on the right, the sides are 8500 and 17000, and swapping the pans swaps the two sums.

For pitch, the present rates of 11025 and 22050 Hz both raise the rate. I add 48000 Hz, which lowers it, and 44100 Hz with `kVmixModeForceResample`, which the mixer's header describes as resampling at the output rate too. The count of rising zero crossings stays at 100 within 1, since 10000 frames still hold 100 periods of 441 Hz. This check cannot prove that the forced path was taken, but it does exercise that request. I avoid demanding sample equality there, because the latency of the other kinds is not something this test should fix.

The long-request comparison uses only `kResampSpline` and calls of 4096 frames. The resampler kinds probably hold different amounts of pending input and output, so each one deserves its own comparison. I run all four kinds from the pitch test, and add call sizes of 1, 735 and 2048 in turn, so that boundaries fall at odd places and one call is as short as possible.

One existing check needs care in that loop. The left sample 100 frames past the block boundary lies near a zero of the source sine, so a kind with some latency could land very close to 0. I keep that check for the spline kind, where it applies today. For every kind I add a check 500 frames past the boundary. With delays of 154 and 22 frames, that is about source sample 16546, where the sine gives roughly 7800, so requiring more than 5000 leaves plenty of room.

Splitting a request now happens in three tests, so a small fixture helper that cycles through a list of call sizes is worth having. It stops at the exact frame total, which keeps the comparisons simple. It also uses `std::min`, so I include `<algorithm>` explicitly. I considered one large parameterised test over kinds, channels and delays instead, but a failure there would be harder to read than one in the test that already names the rule.

@@ -1,8 +1,9 @@
 // PCM voice mixer: the direct copy, the frame rules, DAC depth, the decay tail, saturation of
 // the sum, the delay lines, the zero-crossing release, resampled pitch, the three call forms,
-// the filtered accumulator, master gain and long requests in pieces.
+// the filtered accumulator, the eight channels together, master gain and requests in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,17 @@
     VmixRender(out.data(), rate, frames);
     return out;
   }
+  // The same request as Render, made in calls of the given sizes taken in turn.
+  std::vector<int16_t> RenderPieces(int32_t frames, const std::vector<int32_t>& sizes) {
+    std::vector<int16_t> out;
+    for (size_t i = 0; frames > 0; i++) {
+      const int32_t k = std::min(sizes[i % sizes.size()], frames);
+      const auto part = Render(k);
+      out.insert(out.end(), part.begin(), part.end());
+      frames -= k;
+    }
+    return out;
+  }
   static std::vector<int16_t> Left(const std::vector<int16_t>& st) {
     std::vector<int16_t> l;
     for (size_t i = 0; i < st.size(); i += 2) l.push_back(st[i]);
@@ -90,13 +102,24 @@
   // An image of size / block align frames plays that many less 44; 108 or fewer play nothing.
   struct Case {
     int dataFrames;
+    uint32_t channels;
     int played;
   };
-  for (const Case c : {Case{86, 0}, Case{87, 65}, Case{200, 178}}) {
-    Restart(kResampLinear);
-    const auto img = Image(std::vector<int16_t>(c.dataFrames, 1000), kRate);
-    Start(2, img, kRate);
-    const auto l = Left(Render(400));
+  for (const Case c : {Case{86, 1, 0}, Case{87, 1, 65}, Case{200, 1, 178},
+                       Case{97, 2, 0}, Case{98, 2, 65}, Case{200, 2, 167}}) {
+    SCOPED_TRACE(c.channels);
+    std::vector<int16_t> src(c.dataFrames * c.channels, 0);
+    for (size_t i = 0; i < src.size(); i += c.channels) src[i] = 1000;  // a second voice is silent
+    const auto img = Image(src, kRate, c.channels);
+    const int32_t pan = c.channels == 1 ? kPanBoth : kPanLeft;
+    Restart(kResampLinear);
+    Start(2, img, kRate, pan);
+    const auto out = Render(400);
+    // Short calls put the end and the tail at the same frames.
+    Restart(kResampLinear);
+    Start(2, img, kRate, pan);
+    EXPECT_EQ(RenderPieces(400, {10, 7}), out) << c.dataFrames;
+    const auto l = Left(out);
     int ones = 0;
     while (ones < 400 && l[ones] == 1000) ones++;
     EXPECT_EQ(ones, c.played) << c.dataFrames;
@@ -129,6 +152,35 @@
   }
 }
 
+TEST_F(VmixTest, VolumeScalesBeforeTheDacDepth) {
+  // -6.02 dB halves 1000 to 500 and 8 bits leave 256 of it; masking first would give 384.
+  const auto img = Image(std::vector<int16_t>(300, 1000), kRate);
+  Start(0, img, kRate, kPanLeft, -602, 8);
+  Start(1, img, kRate, kPanRight, -602, 16);
+  const auto out = Render(100);
+  EXPECT_EQ(out[100], 256);
+  EXPECT_NEAR(out[101], 500, 1);
+}
+
+TEST_F(VmixTest, EightChannelsAddUp) {
+  // Channel ch plays 100 << ch: a missing or doubled channel changes the sum.
+  std::vector<std::vector<uint8_t>> imgs;
+  for (int ch = 0; ch < kVmixChannels; ch++)
+    imgs.push_back(Image(std::vector<int16_t>(300, static_cast<int16_t>(100 << ch)), kRate));
+  struct Case {
+    int32_t evenPan, oddPan;
+    int16_t left, right;
+  };
+  for (const Case c : {Case{kPanBoth, kPanBoth, 25500, 25500}, Case{kPanLeft, kPanRight, 8500, 17000},
+                       Case{kPanRight, kPanLeft, 17000, 8500}}) {
+    Restart(kResampLinear);
+    for (int ch = 0; ch < kVmixChannels; ch++) Start(ch, imgs[ch], kRate, ch % 2 ? c.oddPan : c.evenPan);
+    const auto out = Render(100);
+    EXPECT_EQ(out[100], c.left);
+    EXPECT_EQ(out[101], c.right);
+  }
+}
+
 TEST_F(VmixTest, SumSaturatesSymmetrically) {
   for (int16_t v : {30000, -30000}) {
     Restart(kResampLinear);
@@ -143,35 +195,37 @@
 
 TEST_F(VmixTest, DelayLines) {
   struct Case {
-    float toPan, fromPan;
+    float toPan[3], fromPan;
     uint32_t flags;  // song flags choose the setting's index
     int late;
   };
   const Case cases[] = {
-      {16.5f, 0, 0, 727},      // per-voice line
-      {0, 1.0f, 0, 44},        // whole-output line
-      {16.5f, 1.0f, 0, 771},   // both
-      {16.5f, 0, 0x04, 0},     // a PCM8 song reads index 1 (0 here)
-      {16.5f, 0, 0x02, 0},     // PCM8PP rates read index 2
+      {{16.5f, 0, 0}, 0, 0, 727},             // per-voice line
+      {{0, 0, 0}, 1.0f, 0, 44},               // whole-output line
+      {{16.5f, 0, 0}, 1.0f, 0, 771},          // both
+      {{16.5f, 0, 0}, 0, 0x04, 0},            // a PCM8 song reads index 1 (0 here)
+      {{16.5f, 0, 0}, 0, 0x02, 0},            // PCM8PP rates read index 2
+      {{16.5f, 2.0f, 1.0f}, 0, 0, 727},       // three different settings: each song its own
+      {{16.5f, 2.0f, 1.0f}, 0, 0x04, 88},
+      {{16.5f, 2.0f, 1.0f}, 0, 0x02, 44},
   };
   for (const Case& c : cases) {
     VmixStopAll();
     for (float* d : {PcmDelayToPan, PcmDelayFromPan}) d[0] = d[1] = d[2] = 0.0f;
-    PcmDelayToPan[0] = c.toPan;
+    for (int i = 0; i < 3; i++) PcmDelayToPan[i] = c.toPan[i];
     PcmDelayFromPan[0] = c.fromPan;
     SongFlags = c.flags;
     Restart(kResampLinear);
     const std::vector<int16_t> src = Ramp(3000);
     const auto img = Image(src, kRate);
     Start(1, img, kRate);
-    // Rendered in uneven calls: the lines carry over.
-    std::vector<int16_t> l;
-    for (int32_t n : {100, 1, 700, 1500}) {
-      const auto part = Left(Render(n));
-      l.insert(l.end(), part.begin(), part.end());
-    }
-    for (int f = 0; f < c.late; f++) ASSERT_EQ(l[f], 0) << f;
-    for (int f = 0; f + c.late < static_cast<int>(l.size()); f++) ASSERT_EQ(l[f + c.late], src[f]) << f;
+    // Rendered in uneven calls: the lines carry over, on both sides alike.
+    const auto out = RenderPieces(2301, {100, 1, 700, 1500});
+    for (int f = 0; f < 2301; f++) {
+      const int want = f < c.late ? 0 : src[f - c.late];
+      ASSERT_EQ(out[2 * f], want) << f;
+      ASSERT_EQ(out[2 * f + 1], want) << f;
+    }
   }
   SongFlags = 0;
 }
@@ -209,14 +263,15 @@
 }
 
 TEST_F(VmixTest, ResampledVoiceKeepsItsPitch) {
-  // 441 Hz at 11025 Hz and at 22050 Hz, mixed at 44100 Hz (the default kind and the others).
+  // 441 Hz at rates below, at and above the 44100 Hz of the mix (the default kind and the
+  // others); at the output rate itself the mode bit asks for the resampler.
   for (int32_t kind : {kResampSpline, kResampLinear, kResampLagrange, kResampBlockSpline}) {
-    for (int32_t rate : {11025, 22050}) {
+    for (int32_t rate : {11025, 22050, kRate, 48000}) {
       Restart(kind);
       std::vector<int16_t> src(rate);
       for (int i = 0; i < rate; i++) src[i] = static_cast<int16_t>(8000 * std::sin(kTwoPi * 441 * i / rate));
       const auto img = Image(src, rate);
-      Start(3, img, rate);
+      Start(3, img, rate, kPanBoth, 0, 16, 0, rate == kRate ? kVmixModeForceResample : 0);
       const auto l = Left(Render(20000));
       int rises = 0;
       for (int f = 1001; f <= 11000; f++) rises += l[f - 1] < 0 && l[f] >= 0;
@@ -311,24 +366,27 @@
   for (int i = 0; i < 30000; i++) src[i] = static_cast<int16_t>(9000 * std::sin(i * 0.01) + (i % 97));
   const auto img = Image(src, 22050);
   const int32_t n = kVmixBlockFrames + 12345;
-  Restart(kResampSpline);
-  Start(0, img, 22050, kPanLeft);
-  Start(7, img, 22050, kPanRight, -300);
-  const auto whole = Render(n);
-  Restart(kResampSpline);
-  Start(0, img, 22050, kPanLeft);
-  Start(7, img, 22050, kPanRight, -300);
-  std::vector<int16_t> parts;
-  for (int32_t done = 0; done < n;) {
-    const int32_t k = std::min<int32_t>(4096, n - done);
-    const auto p = Render(k);
-    parts.insert(parts.end(), p.begin(), p.end());
-    done += k;
-  }
-  ASSERT_EQ(whole.size(), parts.size());
-  EXPECT_EQ(whole, parts);
-  EXPECT_NE(FirstNonZero(Left(whole)), -1);
-  EXPECT_NE(whole[2 * (kVmixBlockFrames + 100)], 0);
+  const std::vector<std::vector<int32_t>> splits = {{4096}, {1, 735, 2048}};
+  for (int32_t kind : {kResampSpline, kResampLinear, kResampLagrange, kResampBlockSpline}) {
+    SCOPED_TRACE(kind);
+    const auto begin = [&] {
+      Restart(kind);
+      Start(0, img, 22050, kPanLeft);
+      Start(7, img, 22050, kPanRight, -300);
+    };
+    begin();
+    const auto whole = Render(n);
+    for (const auto& sizes : splits) {
+      begin();
+      const auto parts = RenderPieces(n, sizes);
+      ASSERT_EQ(whole.size(), parts.size());
+      EXPECT_EQ(whole, parts) << sizes[0];
+    }
+    EXPECT_NE(FirstNonZero(Left(whole)), -1);
+    // Frame 100 of the second block is near a zero of the sine, frame 500 near a peak.
+    if (kind == kResampSpline) EXPECT_NE(whole[2 * (kVmixBlockFrames + 100)], 0);
+    EXPECT_GT(whole[2 * (kVmixBlockFrames + 500)], 5000);
+  }
 }
 
 }  // namespace
